Each time settings are handed to the settings page, it searches the ring list for a ring that is usually already selected, and it sets the wake problem line again although the problem has not changed. Handing over the same ring options rebuilds the whole list. With many theme sounds, this work is repeated for small changes such as a volume step. The page should do such work only where what it displays differs from what it should display. A pick that was not accepted must still be reset. The texts, item order and signals stay the same. If two listed rings share one value, whichever is selected may stay selected.

The path that matters here is Show, which runs ShowValues. The window probably calls Show after each choice it accepts, so one step of the volume slider probably comes back as a complete set of settings. ShowValues then goes over every control, whichever value changed, and the ring list is the one control there whose length has no fixed bound.

SelectRing starts with RingBox->findData(ring) on every call. That is a linear search through the combo box's model, and each item it reads comes back as a QVariant. When the ring has not changed, the search ends at the index that is already current, and setCurrentIndex is given the value it already has.

Take 40 ring options with shown_.ring equal to the value of the thirtieth. The built-in ring is at index 0, so this ring is at index 30. Today a Show that changes only the volume reads the items at indexes 0 to 30 and then selects index 30 again. With a check of the current item first, it reads the data of one item, finds it equal and returns.

The tempting shortcut is to compare the new settings with shown_ in Show and return when they are equal. That would be wrong. The user's picks are not written to shown_, so the controls can differ from it. If the window refuses a pick and hands over the old settings, the comparison would find them equal and leave the refused pick on screen. The comparison therefore has to be made against the control itself, through its current data.

For example, suppose shown_.snoozeMinutes is 5, the user picks 10, and the window hands back 5. The current data is 10, which is not 5, so the box still searches for 5 and selects it. Only a box that already displays the wanted value is left alone. The same small helper serves RingLimitBox, SnoozeBox and AppearanceBox. Their lists are probably short, so the gain there is small, but one rule for all four combo boxes is easier to follow.

An empty box or an empty selection needs care. currentData gives an invalid QVariant when the index is -1, and the built-in ring's value is an empty string. The check therefore requires a current index of at least 0 before it compares the data. A length that is not among the choices must still end as index -1: the current data cannot match it, findData returns -1, and setCurrentIndex clears the selection as it does today.

ListRings is the second cost. It clears RingBox and adds every item again, even when the options are the ones already listed. With 40 options and the user's file /music/bell.wav as the ring, it adds 42 items, and SelectRing then inserts bell.wav at index 41, just before the file entry, which makes 43. If the same options arrive again, all 43 items are made again for an identical result.

Comparing the incoming options with ringOptions_ is not enough to avoid this, because SelectRing adds rings to the box that are not in the options. If the user has moved from one file to another, both files can be in the list, and a rebuild drops the one no longer used. Skipping the rebuild because the options are equal would keep the stale entry. So I work out the complete list that a rebuild would leave, including the current ring when it is unlisted, and compare the box with that.

In the example with bell.wav, the wanted list has 43 entries and the box has the same 43 labels and values, so nothing is cleared. If an older file is still listed, the box has 44 items, the count differs, and the rebuild runs and leaves the same 43 items as now. The comparison costs one pass over the labels and values, which is cheaper than recreating the items. When the lists have different lengths, it ends at the count.

The label for an unlisted ring is now needed in two places: in the wanted list and in SelectRing, which still has to insert a new file when Show brings one. I move that rule into one helper so that both places give the same text. A theme sound keeps the name after its prefix, and a file keeps its file name. The marker of the file entry counts as listed, because findData finds it today as well.

ShowMachineWake is the third piece of repeated work. Each Show formats the problem text, sets the label's text and visibility, and sets the accessible description, although these depend on machineWakeProblem_ alone. The switch itself does depend on shown_.wakeMachine, so its enabled and checked states must still be set every time. The rest can stop once the label already holds the wanted text.

That early return relies on the label being visible exactly when it has text. A new label has empty text but is not hidden, so Fill has to hide it when it is made. The loop at the end of Fill currently shows every direct child, this label included, and a second ShowMachineWake then hides it again. If the loop leaves the label out, ShowValues has already settled its state, and the second call is no longer needed. When a problem is known before Fill, the texts differ, so the label is filled and shown in the normal way.

There is one small difference in the ring list. findData returns the first item with a value, so if two options shared one value, Show would move a selection from the second to the first, whereas it now stays where it is. Both items stand for the same sound, and neither PreviewWanted nor a stored ring could tell them apart, so I accept that. The signal blockers remain around each actual change of index or list, so no new signal goes out from these boxes.

Tests should pin down results, not timing. Show with unchanged settings after a different pick in each combo box must bring back the old value. SetRingOptions with the same options must leave the same labels, order and selection, and it must drop a file that is no longer the ring. An item's extra role data, set by the test, would survive a skipped rebuild and so prove that it was skipped. For the wake line, a problem given before Fill must show the label, no problem must leave it hidden, and clearing the problem must hide it and empty the accessible description.

@@ -21,8 +21,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
-
-#include <utility>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,64 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// A theme sound is labelled with what follows its prefix, a file with its name alone:
+// /music/bell.wav reads bell.wav. The full value stays as the item's data.
+QString RingLabel(const QString& ring)
+{
+    return ring.startsWith(QLatin1String(kThemeRingPrefix))
+               ? ring.mid(int(sizeof(kThemeRingPrefix)) - 1)
+               : QFileInfo(ring).fileName();
+}
+
+// The whole ring list in its order: the built-in ring, the options, the current ring where none of
+// these is it, and the file entry. The file entry has to be last, because SelectRing inserts
+// unlisted rings just before the end.
+QList<RingOption> RingEntries(const QList<RingOption>& options, const QString& ring)
+{
+    QList<RingOption> entries;
+    entries.reserve(options.size() + 3);
+    entries.append(RingOption{QStringLiteral("内置铃声"), QString()});
+    entries.append(options);
+    const bool listed =
+        ring == kChooseFile
+        || std::any_of(entries.cbegin(), entries.cend(),
+                       [&ring](const RingOption& entry) { return entry.value == ring; });
+    if (!listed)
+        entries.append(RingOption{RingLabel(ring), ring});
+    entries.append(RingOption{QStringLiteral("选择文件…"), kChooseFile});
+    return entries;
+}
+
+// Whether the box lists exactly these entries, so that filling it again would change nothing.
+bool HoldsEntries(const QComboBox* box, const QList<RingOption>& entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int index = 0; index < box->count(); ++index) {
+        const RingOption& entry = entries.at(index);
+        if (box->itemText(index) != entry.label || box->itemData(index).toString() != entry.value)
+            return false;
+    }
+    return true;
+}
+
+// Asks the box and not the settings shown last: a pick of the user's moves the box alone. With
+// nothing selected the data is invalid and could pass for an empty value, hence the index check.
+bool IsSelected(const QComboBox* box, const QVariant& value)
+{
+    return box->currentIndex() >= 0 && box->currentData() == value;
+}
+
+// Searches the list only when another item is selected, and sends no signal. A value that is not
+// among the choices gives -1 from findData, which leaves the box with nothing selected.
+void SelectValue(QComboBox* box, const QVariant& value)
+{
+    if (IsSelected(box, value))
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(value));
 }
 
 } // namespace
@@ -109,6 +168,8 @@
     WakeProblemLabel = new QLabel(this);
     WakeProblemLabel->setObjectName(QStringLiteral("WakeProblemLabel"));
     WakeProblemLabel->setWordWrap(true);
+    // Hidden while it has no text; ShowMachineWake relies on the two going together.
+    WakeProblemLabel->hide();
     LoginStartBox = new QCheckBox(QStringLiteral("开机启动"), this);
     LoginStartBox->setObjectName(QStringLiteral("LoginStartBox"));
     AppearanceBox = new QComboBox(this);
@@ -199,11 +260,11 @@
     ShowValues();
     // Made while the page may be on screen already, where a new control is
     // not shown with it.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->show();
-    // The loop has just shown the wake problem line as well; this hides it again when there is no
-    // problem.
-    ShowMachineWake();
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // ShowValues has shown the wake problem line already if there is a problem.
+        if (control != WakeProblemLabel)
+            control->show();
+    }
 }
 
 void SettingsPage::SetRingOptions(const QList<RingOption>& options)
@@ -215,34 +276,34 @@
 
 void SettingsPage::ListRings()
 {
-    // Clearing and refilling moves the current index, so the box's signals are held back until the
-    // list is complete.
-    const QSignalBlocker quiet(RingBox);
-    RingBox->clear();
-    RingBox->addItem(QStringLiteral("内置铃声"), QString());
-    for (const RingOption& option : std::as_const(ringOptions_))
-        RingBox->addItem(option.label, option.value);
-    // The file entry has to be last, because SelectRing inserts unlisted rings just before the
-    // end.
-    RingBox->addItem(QStringLiteral("选择文件…"), kChooseFile);
+    // The box is compared with the complete list and not the options with the last ones: SelectRing
+    // may have added rings since, and one that is no longer current has to go.
+    const QList<RingOption> entries = RingEntries(ringOptions_, shown_.ring);
+    if (!HoldsEntries(RingBox, entries)) {
+        // Clearing and refilling moves the current index, so the box's signals are held back until
+        // the list is complete.
+        const QSignalBlocker quiet(RingBox);
+        RingBox->clear();
+        for (const RingOption& entry : entries)
+            RingBox->addItem(entry.label, entry.value);
+    }
     SelectRing(shown_.ring);
 }
 
 void SettingsPage::SelectRing(const QString& ring)
 {
+    // Runs at each Show, mostly with the ring that is selected already: no search through the list
+    // then.
+    if (IsSelected(RingBox, ring))
+        return;
     const QSignalBlocker quiet(RingBox);
     int index = RingBox->findData(ring);
-    // A theme sound is labelled with what follows its prefix, a file with its name alone:
-    // /music/bell.wav reads bell.wav. The full value stays as the item's data.
     if (index < 0) {
         // A file of the user's, or a sound this desktop lacks: listed as it is.
-        const QString label = ring.startsWith(QLatin1String(kThemeRingPrefix))
-                                  ? ring.mid(int(sizeof(kThemeRingPrefix)) - 1)
-                                  : QFileInfo(ring).fileName();
         // With four items the new one takes index 3 and 选择文件… moves to 4. It stays until ListRings
         // rebuilds the list, so selecting the same ring again finds it and adds no second one.
         index = RingBox->count() - 1;
-        RingBox->insertItem(index, label, ring);
+        RingBox->insertItem(index, RingLabel(ring), ring);
     }
     RingBox->setCurrentIndex(index);
 }
@@ -258,12 +319,8 @@
 void SettingsPage::ShowValues()
 {
     SelectRing(shown_.ring);
-    const QSignalBlocker quietLimit(RingLimitBox);
-    const QSignalBlocker quietSnooze(SnoozeBox);
-    // A length that is not among the choices gives -1 from findData, which leaves the box with
-    // nothing selected.
-    RingLimitBox->setCurrentIndex(RingLimitBox->findData(shown_.ringLimitMinutes));
-    SnoozeBox->setCurrentIndex(SnoozeBox->findData(shown_.snoozeMinutes));
+    SelectValue(RingLimitBox, shown_.ringLimitMinutes);
+    SelectValue(SnoozeBox, shown_.snoozeMinutes);
     LoginStartBox->setEnabled(loginStartAvailable_);
     LoginStartBox->setChecked(loginStartAvailable_ && loginStartEnabled_);
     // Unblocked, setValue would come back as RingVolumeChosen, as if the user had moved the
@@ -273,8 +330,7 @@
     VolumeLabel->setText(QStringLiteral("%1%").arg(shown_.ringVolumePercent));
     FadeInBox->setChecked(shown_.ringFadeIn);
     RingWhenMutedBox->setChecked(shown_.ringWhenMuted);
-    const QSignalBlocker quietAppearance(AppearanceBox);
-    AppearanceBox->setCurrentIndex(AppearanceBox->findData(int(shown_.appearance)));
+    SelectValue(AppearanceBox, int(shown_.appearance));
     ShowMachineWake();
 }
 
@@ -320,11 +376,15 @@
     // left alone, and the tick returns once the problem text is empty.
     WakeMachineBox->setEnabled(works);
     WakeMachineBox->setChecked(works && shown_.wakeMachine);
-    WakeProblemLabel->setText(works ? QString()
-                                    : QStringLiteral("无法唤醒电脑：%1").arg(machineWakeProblem_));
+    // The rest depends on the problem alone, and most calls come from Show with the same one.
+    const QString line =
+        works ? QString() : QStringLiteral("无法唤醒电脑：%1").arg(machineWakeProblem_);
+    if (WakeProblemLabel->text() == line)
+        return;
+    WakeProblemLabel->setText(line);
     WakeProblemLabel->setVisible(!works);
     // Heard with the switch, by those who cannot see the line below it.
-    WakeMachineBox->setAccessibleDescription(WakeProblemLabel->text());
+    WakeMachineBox->setAccessibleDescription(line);
 }
 
 void SettingsPage::ShowLoginStart(bool available, bool enabled)
